The machine window can only be read. To pass its facts on, for instance in a support request, a user has to retype them by hand, and a long folder or processor name may be shortened on screen.

Pressing the standard copy shortcut (Ctrl+C) in this window should put its contents on the clipboard as plain text: one "caption : value" line per row, in window order, with a blank line between groups, followed by the used and free disk shares. Values should be copied in full, and rows that are still empty left out. The window must look the same as today.

The window builds its rows in the constructor with one `AddRow` call per row, each passing a vertical position and a caption and storing the returned label in a member such as `Panel2` or `LabelBorder1`. `AddRow` makes a caption label, then a `TElidedLabel` for the value, and returns only the value. Nothing in the constructor offers a way to get the contents out as text, so a user who wants to send these facts to somebody has to copy them by eye.

The elided labels make that worse. A value wider than its place shows its start and its end with an ellipsis in the middle, and the whole text is only in the tooltip. A long folder name or processor name therefore cannot even be read off directly. `TElidedLabel` does guarantee that `text()` is always the whole text, so the complete value is there to be used.

My first thought is to make the labels selectable with the mouse, but that suits this window badly. Each row would have to be selected separately, the captions are separate labels, and `TElidedLabel` paints its own shortened text, so a selection would probably not match what is drawn. A context menu is not available either, because a right-click anywhere closes a `TInfoWindow`. One keyboard shortcut that copies everything avoids all of this and takes no space in the window.

The report needs each caption together with its value, and today that pairing exists only as arguments of the `AddRow` calls. I could write a second list of captions beside the constructor, but then a renamed or added row would have to be changed in two places, and the copied text could drift away from the window unnoticed. I prefer to make the rows a table, `kRows`, which both the constructor and the report go through.

Each table entry holds the caption and a pointer to the data member that receives the label. The members are public, so a helper in the anonymous namespace can name them, and the form's interface does not change. The constructor assigns through `this->*row.Value`, and the report reads through `form.*row.Value`. The members keep their names and are filled in the same order as now, so code that uses `Panel4` or `LabelBorder3` still finds the same label.

The vertical positions follow a rule that the present comment already states: 18 pixels between rows of a group and 24 between groups. The table therefore only needs to mark the rows that start a group, and the same mark tells the report where its blank lines go. The loop starts one row step above the first row, at 20 - 18 = 2. The first row lands on 20, the sixth on 20 + 5 × 18 = 110, and `LabelBorder1`, which starts a group, on 110 + 24 = 134. Continuing this way gives 194, 236 and 296 for the later group starts and 350 for the last row, exactly the numbers written out today.

The processor row is the one exception in width. It starts at `kProcessorLeft` and is `kProcessorWidth` wide, so that it ends at the same right edge as the others. I keep that as a second mark in the table and let the loop pass the two constants for that row only. Every other row goes through the default arguments of `AddRow` as before. The comment with the arithmetic 168 + 209 = 206 + 171 = 377 moves to the table entry, where it explains the mark.

The values need a little cleaning before they go into the text. The platform fact is documented as carrying its leading blank, and some other values probably get one when they are shown. Such a blank sets the value off in the window but would be noise after a colon, so I trim each value. A user label holding " user" then gives the line "Nom de l' utilisateur : user", whereas today Ctrl+C puts nothing from this window on the clipboard.

Some rows can be empty at the moment of copying. The timer's first tick comes a full period after its start, which the constructor's comment points out, so the memory rows are empty for the first second. The processor's speed takes half a second to count, and a processor name may be missing altogether. A caption with nothing after it would look like a fault, so I skip such rows. If the whole memory group is empty, the pending group break is simply never written. The disk section that follows brings its own blank line, so there is no double gap.

The group break is remembered in a flag until a row with a value arrives, rather than written as soon as a group starts. This matters when the first row of a group is the empty one. If the processor name is missing but the speed is known, the blank line still comes before "Vitesse du processeur". The check that the report is not empty keeps a blank line from appearing at the very top when the whole first group has no values.

The two gauges show shares that no row states, so I add them under the heading the window gives them, "Espace disque". With `QProgressBar2` at 58 and `QProgressBar1` at 41, the text ends with "Occupé : 58 %" and "Libre : 41 %". I read the positions from the gauges, so the text matches what is drawn. The three captions become constants because `CreateDiskGauges` and the report both need them, and the labels in the window keep their wording and their rectangles.

One detail in the formatting deserves care. If the caption and the value were inserted with two chained `arg` calls, a caption containing a sequence such as "%2" could be taken for a place marker. `QString::arg` with both strings in a single call replaces the markers in one pass, so an unusual computer or folder name comes through unaltered. I use that form and say why in a comment.

For the trigger I use a `QShortcut` with the platform's standard copy sequence, created as a child of the form, so it is destroyed with it. Its default context is the window, which means that it works whichever child has the focus and does nothing while another window is active. The handler runs on the window's own thread and reads only labels and gauges. It does not touch the speed result that the worker writes, so the threading rule described at the top of the file still holds.

Tests should pin two things. For the layout, the positions of a few values are enough: `Panel2` at 20, `Panel11` at 110, `LabelBorder1` at 134, `Panel8` at 350, and `LabelBorder3` at left 168 with width 209. For the copy, a test can fill the window with known facts, activate the shortcut and compare the clipboard text. It should include a folder name too long for its label, a value with a leading blank, and memory rows left empty, to show that the first is copied whole, the second is trimmed and the third are left out.

@@ -4,6 +4,8 @@
  * a worker thread counts the processor clock. The worker leaves its result in speedCount_, which
  * is read once the thread has finished, so the labels are touched on the window's own thread only.
  * The worker writes into the form, so the form must outlive it.
+ * The rows are listed once, in kRows: the constructor builds the window from that table, and the
+ * copy shortcut goes through it again to put the shown facts on the clipboard as plain text.
  */
 #include "sysinfo/ConfigureForm.h"
 
@@ -11,8 +13,12 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 
 #include "sysinfo/ConfigureTexts.h"
@@ -30,6 +36,10 @@
 constexpr int kCaptionLeft = 64;
 constexpr int kCaptionWidth = 128;
 constexpr int kRowHeight = 13;
+constexpr int kFirstRowTop = 20;
+// From the top of one row to the top of the next, within a group and between two groups.
+constexpr int kRowStep = 18;
+constexpr int kGroupStep = 24;
 constexpr int kProcessorLeft = 168;
 constexpr int kProcessorWidth = 209;
 constexpr int kGaugeTop = 48;
@@ -38,6 +48,10 @@
 constexpr int kFreeGaugeLeft = 490;
 constexpr std::chrono::milliseconds kSpeedSpan(500);
 constexpr int kMemoryPeriod = 1000;
+// The captions of the gauges, in the window and in the copied text.
+constexpr const char* kDiskCaption = "Espace disque";
+constexpr const char* kUsedCaption = "Occupé";
+constexpr const char* kFreeCaption = "Libre";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,6 +62,66 @@
   return std::filesystem::current_path(error).string();
 }
 
+// One caption and value row of the window.
+struct TRow {
+  const char* Caption;
+  widgets::TElidedLabel* TConfigureForm::*Value;  // the member that holds the value's label
+  bool StartsGroup = false;                       // set off from the row above
+  bool Wide = false;                              // the value has the processor's wider place
+};
+
+// The rows from top to bottom.
+constexpr TRow kRows[] = {
+    {"Nom de l' utilisateur", &TConfigureForm::Panel2},
+    {"Nom de l' ordinateur", &TConfigureForm::Panel3},
+    {"Plateforme", &TConfigureForm::Panel4},
+    {"Version de Windows", &TConfigureForm::Panel10},
+    {"Répertoire de Windows", &TConfigureForm::Panel9},
+    {"Répertoire Système", &TConfigureForm::Panel11},
+    {"Résolution horizontale", &TConfigureForm::LabelBorder1, true},
+    {"Résolution verticale", &TConfigureForm::LabelBorder2},
+    {"Couleurs", &TConfigureForm::Panel5},
+    {"Espace libre", &TConfigureForm::Panel13, true},
+    {"Espace disque total", &TConfigureForm::Panel12},
+    // Starts further left to give a long name more room, yet ends at the same right edge as the
+    // other values: 168 + 209 = 206 + 171 = 377.
+    {"Processeur", &TConfigureForm::LabelBorder3, true, true},
+    {"Vitesse du processeur", &TConfigureForm::Panel16},
+    {"Support MMX", &TConfigureForm::LabelBorder4},
+    {"Mémoire virtuelle", &TConfigureForm::Panel14, true},
+    {"Mémoire physique totale", &TConfigureForm::Panel6},
+    {"Mémoire disponible", &TConfigureForm::Panel7},
+    {"Mémoire utilisée", &TConfigureForm::Panel8},
+};
+
+// Both texts go in with a single call, so a "%2" inside one of them is not taken for a marker.
+QString ReportLine(const char* caption, const QString& value) {
+  return QStringLiteral("%1 : %2\n").arg(QString::fromUtf8(caption), value);
+}
+
+QString ShareText(const widgets::TQProgressBar& gauge) { return QStringLiteral("%1 %").arg(gauge.Position()); }
+
+// What the window shows at this moment, as plain text: a line for each row that has a value, a
+// blank line between groups, and the shares of the two gauges at the end.
+QString ReportText(const TConfigureForm& form) {
+  QString report;
+  bool groupStarts = false;
+  for (const TRow& row : kRows) {
+    // Kept until a row with a value comes, as the first row of a group may be empty.
+    groupStarts = groupStarts || row.StartsGroup;
+    // A leading blank only sets a value off in the window.
+    const QString value = (form.*row.Value)->text().trimmed();
+    if (value.isEmpty()) continue;
+    if (groupStarts && !report.isEmpty()) report += QLatin1Char('\n');
+    groupStarts = false;
+    report += ReportLine(row.Caption, value);
+  }
+  report += QStringLiteral("\n%1\n").arg(QString::fromUtf8(kDiskCaption));
+  report += ReportLine(kUsedCaption, ShareText(*form.QProgressBar2));
+  report += ReportLine(kFreeCaption, ShareText(*form.QProgressBar1));
+  return report;
+}
+
 }  // namespace
 
 TConfigureForm::TConfigureForm()
@@ -55,33 +129,23 @@
   setObjectName(QStringLiteral("ConfigureForm"));
   AddPicture(widgets::LensEmblem(256, QColor(0, 0, 128)), QPoint(158, 70));
   Image1 = AddClosingIcon(widgets::ThemePicture(QStringLiteral("computer"), 32), QPoint(12, 12));
-  // Rows are 18 pixels apart within a group and 24 between groups, as from 110 to 134.
-  Panel2 = AddRow(20, "Nom de l' utilisateur");
-  Panel3 = AddRow(38, "Nom de l' ordinateur");
-  Panel4 = AddRow(56, "Plateforme");
-  Panel10 = AddRow(74, "Version de Windows");
-  Panel9 = AddRow(92, "Répertoire de Windows");
-  Panel11 = AddRow(110, "Répertoire Système");
-  LabelBorder1 = AddRow(134, "Résolution horizontale");
-  LabelBorder2 = AddRow(152, "Résolution verticale");
-  Panel5 = AddRow(170, "Couleurs");
-  Panel13 = AddRow(194, "Espace libre");
-  Panel12 = AddRow(212, "Espace disque total");
-  // Starts further left to give a long name more room, yet ends at the same right edge as the
-  // other values: 168 + 209 = 206 + 171 = 377.
-  LabelBorder3 = AddRow(236, "Processeur", kProcessorLeft, kProcessorWidth);
-  Panel16 = AddRow(254, "Vitesse du processeur");
-  LabelBorder4 = AddRow(272, "Support MMX");
-  Panel14 = AddRow(296, "Mémoire virtuelle");
-  Panel6 = AddRow(314, "Mémoire physique totale");
-  Panel7 = AddRow(332, "Mémoire disponible");
-  Panel8 = AddRow(350, "Mémoire utilisée");
+  // One step above the first row, as the loop moves down before it adds a row.
+  int top = kFirstRowTop - kRowStep;
+  for (const TRow& row : kRows) {
+    top += row.StartsGroup ? kGroupStep : kRowStep;
+    this->*row.Value =
+        row.Wide ? AddRow(top, row.Caption, kProcessorLeft, kProcessorWidth) : AddRow(top, row.Caption);
+  }
   CreateDiskGauges();
   Timer1.setInterval(kMemoryPeriod);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   // The first tick comes a full period after this, so the timer leaves the memory rows empty for
   // the first second.
   Timer1.start();
+  // Works wherever the focus is in the window; a right-click cannot offer a menu, as it closes the
+  // window.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
 }
 
 TConfigureForm::~TConfigureForm() {
@@ -92,7 +156,8 @@
 
 widgets::TElidedLabel* TConfigureForm::AddRow(int y, const char* caption, int valueLeft, int valueWidth) {
   AddLabel(QString::fromUtf8(caption), QRect(kCaptionLeft, y, kCaptionWidth, kRowHeight));
-  // A long processor, computer or folder name keeps its start and its end in its place.
+  // A long processor, computer or folder name keeps its start and its end in its place. The label's
+  // text() stays whole, so the copied text has the full name.
   auto* value = new widgets::TElidedLabel(this);
   value->setGeometry(valueLeft, y, valueWidth, kRowHeight);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,14 +165,14 @@
 }
 
 void TConfigureForm::CreateDiskGauges() {
-  AddLabel(QStringLiteral("Espace disque"), QRect(410, 20, 145, kRowHeight), Qt::AlignHCenter);
+  AddLabel(QString::fromUtf8(kDiskCaption), QRect(410, 20, 145, kRowHeight), Qt::AlignHCenter);
   QProgressBar2 = new widgets::TQProgressBar(this, Qt::red, Qt::red);
   QProgressBar2->setGeometry(QRect(QPoint(kUsedGaugeLeft, kGaugeTop), kGaugeSize));
   QProgressBar1 = new widgets::TQProgressBar(this, Qt::red, Qt::green);
   QProgressBar1->setGeometry(QRect(QPoint(kFreeGaugeLeft, kGaugeTop), kGaugeSize));
   // The captions sit just below the gauges, which end at 48 + 297 = 345.
-  AddLabel(QStringLiteral("Occupé"), QRect(kUsedGaugeLeft, 350, kGaugeSize.width(), kRowHeight));
-  AddLabel(QStringLiteral("Libre"), QRect(kFreeGaugeLeft, 350, kGaugeSize.width(), kRowHeight));
+  AddLabel(QString::fromUtf8(kUsedCaption), QRect(kUsedGaugeLeft, 350, kGaugeSize.width(), kRowHeight));
+  AddLabel(QString::fromUtf8(kFreeCaption), QRect(kFreeGaugeLeft, 350, kGaugeSize.width(), kRowHeight));
 }
 
 // Qt also sends this event when a minimised window is restored, so the facts are read anew then
